The App tests only raise exceptions from a receiver's own handling of one user event that is sent or posted straight to it. Exceptions in a running program also come from event filters, from timer handlers, and from events that one handler sends while it is still handling another. Please cover these three situations as well. The tests should pin the exact critical line, show that a failed event counts as not handled, and show that work goes on afterwards: the filtered receiver, the repeating timer and the outer handler all carry on. App itself should not change.

App overrides notify, and its stated job is to be the last safety net: an exception of the standard family that escapes an event handler is logged, the event counts as not handled, and the event loop goes on. The current tests check that promise for one source of exceptions only. The Receiver throws from its own event override, and the event that triggers the throw is either sent or posted directly to it.

The slot list shows how narrow this is. One data-driven case checks the log line and the false result from sendEvent, one checks that the loop continues after a posted event fails, and one checks that a handled event passes through. In each of the two failing cases the object that receives the event is also the object at fault, and no other delivery is in progress at the time.

Three ordinary Qt situations differ from that. An event filter runs before the receiver and can throw before the receiver's event function is entered. A timer handler is reached through the event loop rather than through a call in the test, and the same timer is expected to fire again. A handler can also call sendEvent itself, so one delivery runs inside another and the exception must stop at the inner one.

All three probably work today, because filters, timer events and nested sends in the main thread all go through the application's notify. I am therefore not fixing a bug in App. The gap is that a later change to notify could break one of these paths, for example by catching only around the outermost delivery, and the present cases would still pass. The new cases need to pass against the program as it stands and fail if such a path breaks.

The Thrown table already covers how different exception types are named in the log, so I do not want to repeat every type for every new source. Doing that would mean moving the switch out of Receiver::event and sharing it, which churns working test code for little gain. Instead, the filter and the timer each throw a fixed standard exception with its own text. The text then also identifies the source: a line containing "filter failed" can only come from the filter.

For the filter I add a small FailingFilter object with a failing flag. While the flag is set, it throws std::runtime_error on a PlainEvent, and otherwise it defers to QObject::eventFilter. I choose PlainEvent on purpose, since the Receiver accepts that type and would make sendEvent return true. If the test used ThrowEvent, a false result would not say whether the filter or the receiver had failed.

As a concrete example, take a PlainEvent sent to a Receiver. With no filter, which is all the present handledEventsPassThrough case does, sendEvent returns true and plainEvents becomes 1. With the failing filter installed, the expected log line is "EXCEPTION Oops: std::runtime_error ( filter failed )", sendEvent returns false, and plainEvents stays at 0. The test then clears the flag, leaves the filter installed and sends the event again, which must return true and bring plainEvents to 1.

For the timer, the Receiver itself is the natural place. Its event function already hands other event types to QObject, which dispatches timer events to timerEvent. I add a timeouts counter and an override that increments the counter first and then throws std::logic_error on the first timeout only. The order matters: if the throw came before the increment, every timeout would look like the first one and the test could never make progress.

With a timer interval of 10 milliseconds, the first timeout sets timeouts to 1 and must log "EXCEPTION Oops: std::logic_error ( timer failed )". The second sets it to 2 without throwing. The test waits until timeouts is at least 2, with the same 10000 millisecond limit that the existing event loop case uses. I compare with at least rather than with equality, because a slow machine may deliver more than two timeouts between two polls.

I considered a single-shot QTimer with a throwing functor instead. It would show that the exception is logged, but not that a running timer survives it. It would also bring Qt's internal helper object into the test, and whether that object is cleaned up after a throw depends on Qt's implementation. A repeating timer on the Receiver avoids the question, because the timer ends when the local Receiver is destroyed.

For nested delivery I add a Relay whose handler for PlainEvent sends a ThrowEvent to a target object. It stores the inner result in innerHandled, sets finished, and returns true. The member innerHandled starts as true and finished starts as false, so neither final assertion can be satisfied by a default value. With a default Receiver as the target, the expected line is "EXCEPTION Oops: std::runtime_error ( boom )".

The outer result is the important part of that case. If the exception were caught only at the outer delivery, the log line could be identical, but the Relay's handler would be abandoned halfway. The outer sendEvent would then return false and finished would stay false. Requiring true from the outer send, finished set and innerHandled false separates the correct behaviour from that one, which a check of the log line alone would not do.

Each new case uses QTest::ignoreMessage with the full text, as the existing failing cases do, so the critical line is required and not merely tolerated. I register it before the action that triggers the throw, since the filter and nested cases log synchronously inside sendEvent. The existing checks and their expected texts stay as they are, and each new slot creates its own objects, so no state carries over from one case to another.

The comment at the top of the test needs to follow. It describes a Receiver that throws on one user event type and says that the tests expect a false result from sendEvent. With a Relay in place, one test expects a true result from the outer send, so the comment should say that the false result belongs to the event that failed. It should also name the filter, the relay and the timer behaviour. Only this test source has to change, because QtTest and stdexcept already provide what the new cases use.

@@ -1,8 +1,10 @@
 /*
  * Checks how an App turns an exception thrown while an event is delivered into a critical log line
  * and an unhandled event. A Receiver throws a chosen standard or custom exception on one user
- * event type and counts a second type. The tests expect a message of the form "EXCEPTION Oops:
- * <type> ( <what> )", a false result from sendEvent, and an event loop that keeps running.
+ * event type and counts a second type; it also throws on its first timer event. A FailingFilter
+ * throws before the receiver is reached, and a Relay sends a failing event from its own handler.
+ * The tests expect a message of the form "EXCEPTION Oops: <type> ( <what> )", a false result from
+ * sendEvent for the event that failed, and an event loop that keeps running.
  */
 #include "app/app.h"
 
@@ -37,6 +39,7 @@
 public:
     Thrown thrown = Thrown::RuntimeError;
     int plainEvents = 0;
+    int timeouts = 0;
 
     // PlainEvent is counted and accepted, ThrowEvent throws whatever `thrown` selects, and every
     // other event goes to QObject as usual.
@@ -60,6 +63,48 @@
             throw std::runtime_error("boom");
         }
     }
+
+    // The first timeout throws, with a text of its own. Later ones are only counted.
+    void timerEvent(QTimerEvent*) override
+    {
+        ++timeouts;
+        if (timeouts == 1)
+            throw std::logic_error("timer failed");
+    }
+};
+
+// Throws on a PlainEvent while `failing` is set. Everything else passes on to the watched object.
+class FailingFilter : public QObject
+{
+public:
+    bool failing = true;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (failing && event->type() == PlainEvent)
+            throw std::runtime_error("filter failed");
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Handles a PlainEvent by sending a ThrowEvent to `target`, so that one delivery runs inside
+// another. The start values are the opposite of what a test expects afterwards.
+class Relay : public QObject
+{
+public:
+    QObject* target = nullptr;
+    bool innerHandled = true;
+    bool finished = false;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != PlainEvent)
+            return QObject::event(event);
+        QEvent inner(ThrowEvent);
+        innerHandled = QCoreApplication::sendEvent(target, &inner);
+        finished = true;
+        return true;
+    }
 };
 
 } // namespace
@@ -74,8 +119,11 @@
 private slots:
     void exceptionIsLoggedAndEventNotHandled_data();
     void exceptionIsLoggedAndEventNotHandled();
+    void exceptionInEventFilterIsLogged();
     void eventLoopGoesOnAfterAnException();
+    void repeatingTimerGoesOnAfterAnException();
     void handledEventsPassThrough();
+    void outerHandlerGoesOnAfterNestedException();
 };
 
 void TestApp::exceptionIsLoggedAndEventNotHandled_data()
@@ -111,6 +159,23 @@
     QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
 }
 
+void TestApp::exceptionInEventFilterIsLogged()
+{
+    Receiver receiver;
+    FailingFilter filter;
+    receiver.installEventFilter(&filter);
+    QEvent event(PlainEvent);
+    QTest::ignoreMessage(QtCriticalMsg, "EXCEPTION Oops: std::runtime_error ( filter failed )");
+    // The receiver accepts this event type, so a false result comes from the filter's exception.
+    QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(receiver.plainEvents, 0);
+
+    // The filter stays installed, and delivery through it works again.
+    filter.failing = false;
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(receiver.plainEvents, 1);
+}
+
 void TestApp::eventLoopGoesOnAfterAnException()
 {
     Receiver receiver;
@@ -123,12 +188,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.plainEvents, 1, 10000);
 }
 
+void TestApp::repeatingTimerGoesOnAfterAnException()
+{
+    Receiver receiver;
+    QTest::ignoreMessage(QtCriticalMsg, "EXCEPTION Oops: std::logic_error ( timer failed )");
+    QVERIFY(receiver.startTimer(10) != 0);
+    // The first timeout throws, so a second one shows that the timer is still running. More than
+    // two may arrive between two polls.
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.timeouts >= 2, 10000);
+}
+
 void TestApp::handledEventsPassThrough()
 {
     Receiver receiver;
     QEvent event(PlainEvent);
     QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
     QCOMPARE(receiver.plainEvents, 1);
+}
+
+void TestApp::outerHandlerGoesOnAfterNestedException()
+{
+    Receiver receiver;
+    Relay relay;
+    relay.target = &receiver;
+    QEvent event(PlainEvent);
+    QTest::ignoreMessage(QtCriticalMsg, "EXCEPTION Oops: std::runtime_error ( boom )");
+    // Only the inner event fails. The relay's handler runs to its end and its own result counts.
+    QVERIFY(QCoreApplication::sendEvent(&relay, &event));
+    QVERIFY(relay.finished);
+    QVERIFY(!relay.innerHandled);
 }
 
 int main(int argc, char** argv)
